The test for files with hundreds of thousands of saved tags checks list sizes and a few hand-picked entries. If a merge lost one tag and kept another twice, or swapped two entries between the sampled positions, the test would still pass. It should check the preserved custom tags, the genres and the cast in full, in file order and after what the metadata already holds. A failure should say which entry is wrong, since the lists are too long to print.

The test promises that repeats are dropped and that the first of each tag stays in file order, but its checks only sample that promise. For the custom tags it compares the size and looks at index 1234. For the cast it compares the size with `people + 1` and looks at positions 2 and 5. A size only shows that the number of dropped entries is right, not that the right ones were dropped. This matters here because `mergeExisting` probably relies on a hashed or ordered look-up, where a wrong key or a wrong order would affect entries that nobody picked by hand.

Two inputs show the gap. Suppose the merge gave "Actor 2" at position 3 of the cast and "Actor 1" at position 4. The size, `cast[2]` and `cast[5]` are all still correct, so the present checks on the cast pass. Suppose also that custom tags 5000 and 5001 came out swapped: index 1234 is untouched and the size fits, so this passes too. With full comparison, the first case fails at entry 3 and the second at entry 5000, where value "5001" stands in place of "5000".

I build the expected lists in the test before the merge runs. The genre and cast lists start as copies of what the metadata holds at that point, because those entries must stay in front. The loop then appends the file's entries in order and skips only "Genre 7" and "Actor 3", which are already there. "Actor 4" is not skipped: the metadata holds that actor only with a `thumbURL`, so the member made from the tag is a different value and has to appear as well. The custom tags start from nothing, and the expected list holds one entry per number up to `count`, with the level, name and value written out.

A plain `EXPECT_EQ` on the two containers would be shorter, but GoogleTest prints only the start of a long container. With 120,000 custom tags, a difference at entry 5000 would be reported without being visible. I therefore want a small helper that returns an `AssertionResult`, finds the first mismatch and prints its position with both values. Used inside `EXPECT_TRUE`, it also keeps the reported line at the call, so it is clear which of the three lists failed. One check per entry inside a loop is the other option, but a single lost entry would then shift everything behind it and flood the output.

The helper compares the sizes first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter expected list. It is a template over the list type, so the copied genre and cast lists need no type spelled out. The values print through the same GoogleTest printers as in the other checks.

I keep the existing samples. They are written as literals, independent of the loops that build the expected lists, so they guard against a mistake in those loops. The additional cost is one linear pass over each list plus building the expected values, which is small beside the input the test already creates. Nothing outside the test has to change.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessary {
 namespace {
 
 MatroskaSimpleTag simple(std::string name, std::string value) {
     return MatroskaSimpleTag{.name = std::move(name), .stringValue = std::move(value)};
+}
+
+// Whether two lists are equal; if not, tells the first entry that differs, since
+// GoogleTest prints only the start of a long list.
+template <typename List>
+::testing::AssertionResult sameEntries(const List& found, const List& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << found.size() << " entries, not " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at == found.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (at - found.begin()) << " is " << ::testing::PrintToString(*at)
+                                         << ", not " << ::testing::PrintToString(*wanted);
 }
 
 // 240,000 custom tags, half of them repeats, and lists of genres and actors
@@ -38,6 +55,22 @@
     MediaMetadata metadata;
     metadata.item.genres = {"Genre 7", "Drama"};
     metadata.item.cast = {CastMember{.actor = "Actor 3"}, CastMember{.actor = "Actor 4", .thumbURL = "x"}};
+    // What the metadata holds already stays in front; the file's other entries follow in file order.
+    auto expectedGenres = metadata.item.genres;
+    auto expectedCast = metadata.item.cast;
+    for (int i = 0; i < people; ++i) {
+        if (i != 7) expectedGenres.push_back("Genre " + std::to_string(i));
+        if (i != 3) expectedCast.push_back(CastMember{.actor = "Actor " + std::to_string(i)});
+    }
+    std::vector<CustomTag> expectedCustomTags;
+    expectedCustomTags.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        expectedCustomTags.push_back(CustomTag{.targetTypeValue = 50,
+                                               .targetType = std::nullopt,
+                                               .name = "CUSTOM_" + std::to_string(i % 1000),
+                                               .value = std::to_string(i)});
+    }
+
     PlexNameParser::mergeExisting(file, metadata);
 
     ASSERT_EQ(metadata.preservedCustomTags.size(), static_cast<std::size_t>(count));
@@ -51,6 +84,10 @@
     ASSERT_EQ(metadata.item.cast.size(), static_cast<std::size_t>(people) + 1);
     EXPECT_EQ(metadata.item.cast[2], CastMember{.actor = "Actor 0"});
     EXPECT_EQ(metadata.item.cast[5], CastMember{.actor = "Actor 4"});
+
+    EXPECT_TRUE(sameEntries(metadata.preservedCustomTags, expectedCustomTags));
+    EXPECT_TRUE(sameEntries(metadata.item.genres, expectedGenres));
+    EXPECT_TRUE(sameEntries(metadata.item.cast, expectedCast));
 }
 
 } // namespace
